When a plug-in method throws, the C entry points stop the exception from reaching the host, but whatever the method had half written stays in the host's memory. A failed replacing audio call, single or double precision, can play a mix of new and stale samples. A failed request for a name, label, display text, chunk or editor rectangle can leave garbled text or a dangling pointer. After such a throw the host should get a silent block, an empty string or a null pointer. Returned values, and calls that succeed, must stay as they are.

The entry points all go through guarded, which recovers the instance, runs the work inside a try block and answers a fallback value if anything is thrown. That protects the host's stack, and the value it gets back is well defined. What guarded knows nothing about is the memory the host lends for the call: the output channels of an audio block, or the buffer behind ptr in a dispatcher request. If the method has written to that memory before throwing, the partial result stays there.

For audio this matters because processReplacingEntry and processDoubleReplacingEntry return void. The host has no way to learn that the block failed, so it plays whatever the output buffers contain. Replacing processing promises to overwrite those buffers, so a host need not clear them first, and the unwritten part may hold an earlier block or another plug-in's sound.

Take an instance with two outputs and a block of four frames, where every output sample holds 0.9 beforehand. Suppose processReplacing writes 0.5 to the first two frames of channel 0 and then throws. Today channel 0 ends up as 0.5, 0.5, 0.9, 0.9 and channel 1 stays at 0.9 throughout. With the new behaviour all eight samples are 0, so the failure is heard as one silent block rather than a burst of unrelated material.

The dispatcher has the same problem in another form. Say the host's buffer holds "Gain" from an earlier query, and an override answering effGetParamDisplay copies the three characters of "-12" and throws before it writes the terminator. The entry answers 0, but the buffer now reads "-12n". Since 0 is probably what a successful text query answers as well, the return value does not warn the host. After the change the first byte is a terminator and the text is empty, while the answer is still 0.

Two requests hand back a pointer instead of text. For effGetChunk, ptr is the address of a pointer to the data, and for effEditGetRect it is the address of an ERect pointer. A method that stores a pointer and then throws may leave the host with the address of something that is already destroyed or only half built. Setting that pointer to null matches the size or answer of 0 that goes with it.

The natural place for this is guarded itself, because the catch block is the one spot every failure passes through. I give it a second callable, repair, which runs only after a throw and before the fallback is returned. Writing a separate try block in each affected entry would also work, but it would duplicate the exception policy that guarded exists to centralise. Zeroing the outputs before each call is no better: hosts may use the same buffers for input and output, so clearing first could destroy the input, and it would cost time on every successful block.

I make repair a required argument rather than an optional one. An entry with nothing to clean up passes nothingToRepair, so the decision is visible where the call is made. A default would let a future entry with an output buffer silently return to today's behaviour. The closing call, the accumulating process call and both parameter entries use it.

Since every call to guarded changes anyway, I also drop the explicit fallback argument. The fallbacks in use are VstIntPtr(0), 0 and 0.0f, each the zero of its type, so guarded can deduce the result type from the work and return a value-initialised one. The deduction also covers void, so the lambdas that return 0 merely to supply a type no longer need to. getParameterEntry still answers 0.0f on failure, and dispatchEntry still answers 0.

The accumulating process entry deliberately gets no silence. Its outputs already carry sound from elsewhere that the plug-in adds to, so writing zeros would erase other sources along with this one's partial contribution. Undoing only that contribution would need a copy of the buffers taken before every call, which is a high price on the audio thread for a rare failure. I keep its present outcome and state the reason in a comment.

The number of channels to clear comes from the numOutputs field of the effect record. That is the count the host sees, and setNumOutputs writes directly to it, so a subclass with one output or eight is handled without extra bookkeeping. The helper skips a null output array and null channel pointers, because a failure path must not introduce a crash of its own. std::fill_n writes nothing for a frame count of zero or less.

For the dispatcher I list the opcodes whose ptr is purely an answer. Besides the program name and the parameter label, display and name, that includes the indexed program name and the effect, vendor and product strings. AudioEffectX handles opcodes from 25 upward, and those four requests arrive through the same entry. I expect its overrides to treat ptr as a character buffer for them, as the host interface does. Opcodes that send data in, such as effSetProgramName and effSetChunk, fall to the default case and leave the host's memory alone.

A missing instance keeps its present treatment: the entry answers the fallback and touches nothing. No method has run in that case, so nothing is half written, and a record without an object is a poor source for a channel count. This also means repair can dereference effect safely, because it only runs once an instance has been found. effClose keeps deleting the object after a throw, since that delete follows the guarded call and does not depend on its outcome.

The repair step runs inside the catch handler, so an exception from it would escape to the host. Both helpers therefore only store zeros or null pointers through addresses the host supplied, allocate nothing and call no virtual method. That also keeps the failure path acceptable on the audio thread, where its extra cost is one pass over the outputs.

Tests should use a small subclass that writes part of its result and then throws. For both precisions they should prefill the outputs with a nonzero value and expect zeros in every frame of every output channel. For the dispatcher they should expect an empty string after a failed text query, a null pointer after a failed chunk or rectangle request, and 0 in each case. It is also worth pinning down that accumulating outputs keep their contents when process throws before writing, and that successful calls deliver exactly what the method wrote.

@@ -2,11 +2,13 @@
  * Provides the VST 2 base instance. The constructor fills the embedded AEffect with C entry points
  * that recover the object from its object field and forward each call to the matching virtual
  * method. Every entry runs inside guarded, so a throwing method answers a fallback instead of
- * unwinding into the host, and effClose also deletes the object. dispatcher turns opcodes into
+ * unwinding into the host; a replaced audio block or a dispatcher answer that it may have left half
+ * written is blanked. effClose also deletes the object. dispatcher turns opcodes into
  * virtual calls and editor requests into calls on the owned editor, which the destructor deletes.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,18 +20,67 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// Runs an entry's work on the instance; no exception unwinds into the host's
-// frames: a call that throws answers the fallback.
-template <typename Result, typename Work>
-Result guarded(AEffect* effect, Result fallback, Work work)
-{
+// Runs an entry's work on the instance; no exception unwinds into the host's frames. Without an
+// instance, or when the call throws, the answer is the fallback: the zero of the work's result
+// type, or nothing for a void entry. After a throw, repair first puts the memory the host lent for
+// the call into a defined state. It runs inside the handler, so it must not throw itself.
+template <typename Work, typename Repair>
+auto guarded(AEffect* effect, Work work, Repair repair) -> decltype(work(*instanceOf(effect)))
+{
+    using Result = decltype(work(*instanceOf(effect)));
     AudioEffect* instance = instanceOf(effect);
     if (!instance)
-        return fallback;
+        return Result();
     try {
         return work(*instance);
     } catch (...) {
-        return fallback;
+        repair();
+        return Result();
+    }
+}
+
+// The repair of entries that leave nothing of the host's half written.
+void nothingToRepair() {}
+
+// Replacing processing promises to overwrite the whole block, so a failed call leaves silence in
+// every output the record announces, not a mix of new and stale samples.
+template <typename Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// Blanks what a failed dispatcher call was to fill in through ptr. Opcodes whose ptr carries data
+// to the plug-in, or no data at all, are left alone.
+void blankAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // Goes with the fallback answer, a size of 0.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
     }
 }
 
@@ -42,55 +93,64 @@
         AudioEffect* instance = instanceOf(effect);
         if (!instance)
             return 0;
-        guarded(effect, VstIntPtr(0), [&](AudioEffect& closing) {
-            return closing.dispatcher(opcode, index, value, ptr, opt);
-        });
+        guarded(
+            effect,
+            [&](AudioEffect& closing) {
+                return closing.dispatcher(opcode, index, value, ptr, opt);
+            },
+            nothingToRepair);
         delete instance;
         return 1;
     }
-    return guarded(effect, VstIntPtr(0), [&](AudioEffect& instance) {
-        return instance.dispatcher(opcode, index, value, ptr, opt);
-    });
+    return guarded(
+        effect,
+        [&](AudioEffect& instance) {
+            return instance.dispatcher(opcode, index, value, ptr, opt);
+        },
+        [&] { blankAnswer(opcode, ptr); });
 }
 
 void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    // The lambda returns 0 only to give guarded a result type; the void entries drop it.
-    guarded(effect, 0, [&](AudioEffect& instance) {
-        instance.process(inputs, outputs, sampleFrames);
-        return 0;
-    });
+    // This call adds to sound already in the outputs, so silencing them after a throw would also
+    // erase what other sources put there.
+    guarded(
+        effect,
+        [&](AudioEffect& instance) { instance.process(inputs, outputs, sampleFrames); },
+        nothingToRepair);
 }
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    guarded(effect, 0, [&](AudioEffect& instance) {
-        instance.processReplacing(inputs, outputs, sampleFrames);
-        return 0;
-    });
+    guarded(
+        effect,
+        [&](AudioEffect& instance) { instance.processReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(*effect, outputs, sampleFrames); });
 }
 
 void processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                  VstInt32 sampleFrames)
 {
-    guarded(effect, 0, [&](AudioEffect& instance) {
-        instance.processDoubleReplacing(inputs, outputs, sampleFrames);
-        return 0;
-    });
+    guarded(
+        effect,
+        [&](AudioEffect& instance) {
+            instance.processDoubleReplacing(inputs, outputs, sampleFrames);
+        },
+        [&] { silenceOutputs(*effect, outputs, sampleFrames); });
 }
 
 void setParameterEntry(AEffect* effect, VstInt32 index, float value)
 {
-    guarded(effect, 0, [&](AudioEffect& instance) {
-        instance.setParameter(index, value);
-        return 0;
-    });
+    guarded(
+        effect, [&](AudioEffect& instance) { instance.setParameter(index, value); },
+        nothingToRepair);
 }
 
 float getParameterEntry(AEffect* effect, VstInt32 index)
 {
-    return guarded(effect, 0.0f,
-                   [&](AudioEffect& instance) { return instance.getParameter(index); });
+    return guarded(
+        effect, [&](AudioEffect& instance) { return instance.getParameter(index); },
+        nothingToRepair);
 }
 
 } // namespace
